The sizes announced in the exported metafile come from word counts kept by hand, separately from the code that writes the fields. Adding a field or a record without correcting every count gives a metafile whose sizes are wrong, and nothing in the code catches it. One comment on these counts is already misplaced and disagrees with the value it describes. The image size in the bitmap's info header is likewise worked out apart from the pixel rows. Please make these announced sizes follow from what is really written. The bytes produced for any picture must stay exactly as they are.

The metafile writer states the length of each record twice: once as a constant and once as the sequence of putWord and putDoubleWord calls that writes the record. WindowRecordWords is 5, StretchDibFixedWords is 3 + 11 and EofRecordWords is 3. The comment at the top of the file admits the consequence, namely that a change to a record's fields must be matched in its word count constant. That is a rule for people to remember, and the code does nothing to enforce it.

The duplication goes further than the constants. The expression StretchDibFixedWords plus half of dib.size() appears in putStretchDib, where it becomes the record's own size, and again in WindowsMetafile, where it becomes stretchWords. The total is then a third statement of the same layout: it adds MetaHeaderWords, two window records, stretchWords and the end record, so it also encodes how many records there are.

The comments show how easily this drifts. Above WindowRecordWords stands a remark about the ten parameter words of StretchDIBits before its bitmap, although that constant describes the window records. The next comment counts eleven words for StretchDIBits, which is what putStretchDib writes: two for Srccopy, one for DibRgbColours and four for each rectangle. The constant is right today, but a reader has to count the calls to find out which comment to believe.

A wrong count would be an unpleasant fault. A reader of the metafile uses a record's size to find the next record, so a record that announces one word too few makes the reader take its last parameter for the start of the next one. The RTF export embeds this metafile as hexadecimal text, so the result would probably be a missing or damaged logo in the document, with no error on our side.

The cure is to serialise first and measure afterwards. A record's parameters go into a string, the size is three words for the size field and function plus the length of that string in words, and only then is the record appended. I give this job to a small struct, MetafileRecords, whose add function takes the record function and the serialised parameters. It keeps the bytes and the size of the largest record so far, because the metafile header asks for that as well.

I considered writing a placeholder for each size and overwriting it once the record is complete. That saves a copy of the parameters, but it needs code that stores a value at a position in the middle of the string, and it briefly leaves wrong sizes in the output. Checking the constants with assertions is the other obvious candidate. It would detect a mismatch, but it would keep the second statement of the layout that causes the mismatch. Measuring removes it.

With this arrangement, putWindowRecord and putStretchDib no longer need to know about sizes or functions. They become windowParameters and stretchDibParameters, which return only what follows the function word. The order of their fields stays as it is: y before x for the window records, and height, width, y, x for both rectangles. The cut to 16 bits also stays, so the existing remark that extents must fit in a signed word still holds.

The bitmap has a milder form of the same problem. putInfoHeader writes imageBytes(picture), a product of row length and height, while putRows writes the rows separately. Both rely on rowBytes, so they agree today, but the header still announces a prediction. I let pixelRows return the rows as a string and pass its length to putInfoHeader. Then imageBytes has no purpose left, and the same product serves only as a reservation in pixelRows, where a mistake could not affect the output.

The logo makes a good worked example. It is 133 x 40, each row takes 400 bytes, and the bitmap has 40 + 16000 = 16040 bytes, or 8020 words. The present code announces an image size of 16000, a stretch record of 14 + 8020 = 8034 words and a total of 9 + 10 + 8034 + 3 = 8056. The new code measures 16000 bytes of rows and records of 5, 5, 8034 and 3 words. Adding the 9 header words gives 8056 again, and the largest record is 8034.

The difference appears as soon as the layout changes. Suppose someone adds a record with a single parameter word before the stretch record. Its correct size is 4 words, so the logo's total should become 8060. Under the present lines totalWords stays at 8056 unless the sum in WindowsMetafile is extended too. Under the new lines one further call to add announces 4 for the record and brings the total to 8060 without any other change.

Counting words by halving a byte length is only right for even lengths. Parameters are written through putWord and putDoubleWord, which append two and four bytes. The bitmap is a 40-byte header followed by rows padded to a multiple of four. A picture one pixel wide and one high gives a 4-byte row, a 44-byte bitmap and 22 words, hence a stretch record of 36 words. I record this reasoning beside wordCount, because that is where the assumption now lives.

The end record is the case without parameters. It is added with an empty string, so its size is the bare prefix of 3 words, the same value as EofRecordWords. Taking the maximum over all records also replaces the assumption that the stretch record is the largest. That assumption is true, since its fixed 14 words already exceed the 5 of a window record, so the announced value does not change. The lengths of the headers themselves remain constants, because the formats fix them.

The cost is some extra copying: the bitmap now passes through the parameter string and the collected records before it reaches the result. For the logo each copy is about 16 KB, made once per export, which I consider negligible. The three public functions keep their signatures, so the HTML export, which calls WindowsBitmapFile, and the RTF export, which calls WindowsMetafile, need no change. Since the exported bytes are meant to be identical, this is purely an internal rearrangement.

The RTF export test compares the embedded data with what WindowsMetafile returns, so it would not notice if both were wrong together. A useful test walks the metafile independently. It starts after the 9 header words, follows each record's announced size, expects the window origin, window extent, stretch and end records in that order, and finishes exactly at the end of the string. It should also compare the announced total and largest record with 8056 and 8034 for the logo, and the info header's image size with 16000. The logo tests already call all three functions, so they are probably the right home for it.

@@ -2,12 +2,15 @@
  * Serialises a Picture into byte strings, field by field, so that neither struct padding nor the
  * host's byte order affects the result. DeviceIndependentBitmap is the common core:
  * WindowsBitmapFile puts a file header before it, and WindowsMetafile wraps it in a drawing
- * record. Sizes are computed before the data is written, because the headers announce them; a
- * change to a record's fields must therefore be matched in its word count constant. Metafile sizes
- * count 16-bit words, bitmap sizes count bytes.
+ * record. The headers announce the size of what follows them, so that part is serialised first and
+ * then measured: the pixel rows before the info header, a record's parameters before its size, and
+ * all records before the metafile header. A change to a record's fields therefore needs no count
+ * to be changed with it. Only the lengths of the headers and of a record's prefix are constants,
+ * since the formats fix them. Metafile sizes count 16-bit words, bitmap sizes count bytes.
  */
 #include "pictures/WindowsBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zelmora::pictures {
@@ -27,12 +30,8 @@
 constexpr std::uint16_t MetaEof = 0x0000;
 constexpr std::uint32_t Srccopy = 0x00CC0020;
 constexpr std::uint16_t DibRgbColours = 0;
-// Record size and function, then the ten parameter words of StretchDIBits before its bitmap.
-constexpr std::uint32_t WindowRecordWords = 5;
-// Three words for the record's size and function, then eleven: two for the raster operation, one
-// for the colour use, and four each for the source and destination rectangles.
-constexpr std::uint32_t StretchDibFixedWords = 3 + 11;
-constexpr std::uint32_t EofRecordWords = 3;
+// What every record starts with: two words for its size and one for its function.
+constexpr std::uint32_t RecordPrefixWords = 3;
 
 // Low byte first, as both formats require; putDoubleWord builds on this and puts the low word
 // first.
@@ -46,29 +45,33 @@
     putWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Rounds up to a multiple of four: a width of 133 needs 399 bytes and gets 400, so putRows adds
+// The length in 16-bit words, as metafiles count it. The length in bytes is always even: record
+// fields are written as words and double words, and a bitmap is a 40-byte header with rows padded
+// to a multiple of four.
+std::uint32_t wordCount(const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size() / 2); }
+
+// Rounds up to a multiple of four: a width of 133 needs 399 bytes and gets 400, so pixelRows adds
 // one byte of padding.
 std::uint32_t rowBytes(const Picture& picture) { return (static_cast<std::uint32_t>(picture.width) * 3 + 3) / 4 * 4; }
 
-std::uint32_t imageBytes(const Picture& picture) {
-    return rowBytes(picture) * static_cast<std::uint32_t>(picture.height);
-}
-
-void putInfoHeader(std::string& out, const Picture& picture) {
+// imageSize is the length in bytes of the pixel rows that follow the header, padding included.
+void putInfoHeader(std::string& out, const Picture& picture, std::uint32_t imageSize) {
     putDoubleWord(out, InfoHeaderSize);
     putDoubleWord(out, static_cast<std::uint32_t>(picture.width));
     putDoubleWord(out, static_cast<std::uint32_t>(picture.height));  // positive: rows bottom-up
     putWord(out, 1);                                                 // planes
     putWord(out, BitsPerPixel);
     putDoubleWord(out, 0);  // no compression
-    putDoubleWord(out, imageBytes(picture));
+    putDoubleWord(out, imageSize);
     putDoubleWord(out, 2835);  // 72 pixels per inch, as pixels per metre
     putDoubleWord(out, 2835);
     putDoubleWord(out, 0);  // no colour table
     putDoubleWord(out, 0);
 }
 
-void putRows(std::string& out, const Picture& picture) {
+std::string pixelRows(const Picture& picture) {
+    std::string out;
+    out.reserve(rowBytes(picture) * static_cast<std::uint32_t>(picture.height));
     const std::uint32_t padding = rowBytes(picture) - static_cast<std::uint32_t>(picture.width) * 3;
     // The bottom row goes first, to agree with the positive height in the info header.
     for (int y = picture.height - 1; y >= 0; --y) {
@@ -82,21 +85,38 @@
         }
         out.append(padding, '\0');
     }
+    return out;
 }
+
+// The serialised records of a metafile in the order they were added, and the size of the largest
+// of them, which the metafile header announces.
+struct MetafileRecords {
+    std::string bytes;
+    std::uint32_t largestWords = 0;
+
+    // Parameters are all that follows the record's function, including a bitmap if there is one.
+    void add(std::uint16_t function, const std::string& parameters) {
+        // The record's size includes its own size field and the function.
+        const std::uint32_t words = RecordPrefixWords + wordCount(parameters);
+        putDoubleWord(bytes, words);
+        putWord(bytes, function);
+        bytes += parameters;
+        largestWords = std::max(largestWords, words);
+    }
+};
 
 // Takes x before y but writes y first, since metafile records hold their parameters in reverse
 // order of the call. Each value is cut to 16 bits, so extents must fit in a signed word.
-void putWindowRecord(std::string& out, std::uint16_t function, int x, int y) {
-    putDoubleWord(out, WindowRecordWords);
-    putWord(out, function);
+std::string windowParameters(int x, int y) {
+    std::string out;
     putWord(out, static_cast<std::uint16_t>(y));
     putWord(out, static_cast<std::uint16_t>(x));
+    return out;
 }
 
-void putStretchDib(std::string& out, const Picture& picture, const std::string& dib, int width, int height) {
-    // The record's size includes its own size field and the whole bitmap.
-    putDoubleWord(out, StretchDibFixedWords + static_cast<std::uint32_t>(dib.size() / 2));
-    putWord(out, MetaStretchDib);
+// The parameters of StretchDIBits, with the whole bitmap after them.
+std::string stretchDibParameters(const Picture& picture, const std::string& dib, int width, int height) {
+    std::string out;
     putDoubleWord(out, Srccopy);
     putWord(out, DibRgbColours);
     putWord(out, static_cast<std::uint16_t>(picture.height));  // source height, width, y, x
@@ -107,16 +127,17 @@
     putWord(out, static_cast<std::uint16_t>(width));
     putWord(out, 0);
     putWord(out, 0);
-    out += dib;
+    return out + dib;
 }
 
 }  // namespace
 
 std::string DeviceIndependentBitmap(const Picture& picture) {
+    const std::string rows = pixelRows(picture);
     std::string out;
-    out.reserve(InfoHeaderSize + imageBytes(picture));
-    putInfoHeader(out, picture);
-    putRows(out, picture);
+    out.reserve(InfoHeaderSize + rows.size());
+    putInfoHeader(out, picture, static_cast<std::uint32_t>(rows.size()));
+    out += rows;
     return out;
 }
 
@@ -132,11 +153,15 @@
 }
 
 std::string WindowsMetafile(const Picture& picture, int extentWidth, int extentHeight) {
-    const std::string dib = DeviceIndependentBitmap(picture);  // an even number of bytes: rows are padded to 4
-    const std::uint32_t stretchWords = StretchDibFixedWords + static_cast<std::uint32_t>(dib.size() / 2);
+    const std::string dib = DeviceIndependentBitmap(picture);
+    MetafileRecords records;
+    records.add(MetaSetWindowOrg, windowParameters(0, 0));
+    records.add(MetaSetWindowExt, windowParameters(extentWidth, extentHeight));
+    records.add(MetaStretchDib, stretchDibParameters(picture, dib, extentWidth, extentHeight));
+    records.add(MetaEof, std::string());  // no parameters
     // For the 133 x 40 logo the bitmap has 40 + 400 * 40 = 16040 bytes, or 8020 words. The stretch
-    // record then has 8034 words, and the total is 9 + 10 + 8034 + 3 = 8056.
-    const std::uint32_t totalWords = MetaHeaderWords + 2 * WindowRecordWords + stretchWords + EofRecordWords;
+    // record then has 3 + 11 + 8020 = 8034 words, and the total is 9 + 5 + 5 + 8034 + 3 = 8056.
+    const std::uint32_t totalWords = MetaHeaderWords + wordCount(records.bytes);
     std::string out;
     out.reserve(totalWords * 2);
     putWord(out, MemoryMetafile);
@@ -146,13 +171,9 @@
     putWord(out, 0);  // no objects
     // The header asks for the size of the largest record, which is the one that carries the
     // bitmap.
-    putDoubleWord(out, stretchWords);
+    putDoubleWord(out, records.largestWords);
     putWord(out, 0);  // unused
-    putWindowRecord(out, MetaSetWindowOrg, 0, 0);
-    putWindowRecord(out, MetaSetWindowExt, extentWidth, extentHeight);
-    putStretchDib(out, picture, dib, extentWidth, extentHeight);
-    putDoubleWord(out, EofRecordWords);
-    putWord(out, MetaEof);
+    out += records.bytes;
     return out;
 }
 
